With "--sched short-slice-aimed" the bare sleep claims to finish as the program's end does, yet it sleeps out its last milliseconds with the thread's ordinary timer slack, where the program's clock lowers the slack to a microsecond for its own sleeps. A late wake-up therefore mixes scheduler delay with slack the program never pays. Please accept "--sched short-slice-aimed-tight": the same slice and the same aim, with the final sleep to the target under the program's slack, and the thread's own slack back afterwards. The existing modes must keep measuring what they measure today.

The bare sleep is a baseline: it should show what an ordinary thread gets when it uses the program's own means and does none of its work. In the aimed mode it first sleeps to target - kProgramsLeadNs, notes endSleepFrom, and then calls SleepUntilNs(target). The opening comment says this is how the program's end behaves. That is true of the aim, but not of the last sleep.

The difference is timer slack. SteadyClock::SleepUntil reads the thread's slack with PR_GET_TIMERSLACK, sets it to kSleepSlackNs, which is 1000 ns, sleeps, and then restores the old value. The comment there gives the usual slack as 50 µs. The final call in the bare sleep makes no such request, so it runs with whatever slack the thread has. Compared with the program's end, the baseline can therefore be late by up to about 49 µs for a reason that has nothing to do with a busy core.

I could simply lower the slack in short-slice-aimed, since its description already promises the program's end. That would change the meaning of an existing mode, and figures taken before and after would no longer compare. A separate mode keeps the old figures and adds something useful: short-slice against short-slice-aimed shows the effect of the aim, and short-slice-aimed against short-slice-aimed-tight shows the effect of the slack alone. For that to hold, the new mode has to include everything the aimed mode does, so I derive the flags from each other: tight implies aimed, and aimed implies slice. The two existing names then give the same flags as now.

Another way is to call SteadyClock::SleepUntil directly. It takes a reading in seconds as a double, checks the clock first and rounds the timespec up by a nanosecond, so the two aimed modes would differ in more than slack. I prefer a small helper that puts the same prctl calls around the existing SleepUntilNs and keeps the integer target. It takes the value from SteadyClock::kSleepSlackNs, so the baseline follows if the program's figure ever changes.

Only the sleep to the target needs the smaller slack. The aimed wake-up comes kSleptOut, 3 ms, before the target, so 50 µs of slack there still leaves nearly all of the lead. In the program, too, that wake-up is a tick and not a sleep of the clock. Setting and restoring the slack for each run costs two or three system calls, and they belong in the measurement, because the program makes them at its end as well. StampingClock likewise takes its two time stamps outside the call to SleepUntil, so reading now after the helper returns matches how the program's own end is measured.

Take a thread with 50 µs of slack and a run of 1 s. With "short-slice-aimed" the last sleep begins about 3 ms before the target and its timer may fire up to 50 µs after it, before any wait for a core; that stays so. With "short-slice-aimed-tight" today, neither comparison matches, so slice and aimed are both false: no slice is requested, no sched line is printed, and the run is one plain sleep. With the new mode the slice is requested and reported, the last sleep begins at the same 3 ms, and its timer may fire at most about 1 µs late.

If the slack was set to another value beforehand, as the slackNs option suggests it can be, the helper restores that value and not a fixed 50 µs. If PR_GET_TIMERSLACK gives 0 or an error, nothing is restored, as in SteadyClock, because setting 0 would mean the default and not the former value. If the target has already passed, the absolute sleep returns at once and the slack is still restored.

A check should pin down that the new mode prints the short-slice line, that endSleepFrom is about -3,000,000 ns on an idle machine, and that PR_GET_TIMERSLACK gives the same value before and after a run. It should not put a tight bound on lateness, since a busy core can exceed any. The sched option is a plain string, so it can carry the new name, but whatever starts this child probably has to pass that name on, which still has to be checked.

@@ -7,10 +7,13 @@
 // workers, each printed as the same record.
 //
 // Asked to ("--sched short-slice"), it first asks for the program's short
-// scheduler slice; and ("short-slice-aimed") it wakes as far before its
-// target as the program's ticks are aimed, then sleeps out the rest, as the
-// program's end does: what any ordinary thread gets, with the program's own
-// means and none of its work, when every core is busy.
+// scheduler slice; ("short-slice-aimed") it also wakes as far before its
+// target as the program's ticks are aimed, then sleeps out the rest; and
+// ("short-slice-aimed-tight") it sleeps out that rest with the timer slack of
+// the program's clock in place of the thread's own, as the program's end
+// does: what any ordinary thread gets, with the program's own means and none
+// of its work, when every core is busy. Each mode adds one means to the one
+// before it, so that two of them side by side show what that means is worth.
 #include "child.h"
 
 #include "short_slice.h"
@@ -20,6 +23,7 @@
 #include <cmath>
 #include <iterator>
 #include <random>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
@@ -33,12 +37,26 @@
     }
 }
 
+// The same sleep, let off as closely as the program's clock lets off its own
+// (SteadyClock::SleepUntil); the thread's slack is put back afterwards, so
+// that the other sleeps keep it.
+void SleepUntilTightlyNs(std::int64_t at)
+{
+    const int slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+    prctl(PR_SET_TIMERSLACK, SteadyClock::kSleepSlackNs, 0, 0, 0);
+    SleepUntilNs(at);
+    if (slack > 0)
+        prctl(PR_SET_TIMERSLACK, slack, 0, 0, 0);
+}
+
 } // namespace
 
 int Sleep(const ChildOptions &o)
 {
-    const bool slice = o.sched == "short-slice" || o.sched == "short-slice-aimed";
-    const bool aimed = o.sched == "short-slice-aimed";
+    // Each takes in the one before it.
+    const bool tight = o.sched == "short-slice-aimed-tight";
+    const bool aimed = tight || o.sched == "short-slice-aimed";
+    const bool slice = aimed || o.sched == "short-slice";
     if (slice)
         std::printf("sched short-slice %s\n", AskForAShortSlice() ? "granted" : "refused");
     std::mt19937 rng{unsigned(getpid())};
@@ -59,7 +77,12 @@
         if (aimed)
             SleepUntilNs(target - kProgramsLeadNs);
         r.endSleepFrom = NowNs() - target;
-        SleepUntilNs(target);
+        // Setting the slack is part of the run's cost, as it is of the
+        // program's.
+        if (tight)
+            SleepUntilTightlyNs(target);
+        else
+            SleepUntilNs(target);
         const std::int64_t now = NowNs();
         r.cpu = ProcessCpuNs() - cpu0;
         r.switches = ProcessSwitches() - switches0;
